Two kinds of pattern that this library accepts are translated into text that the target engine refuses to compile, so the benchmark cannot run the same search there. For std::regex, the trouble is a set whose members run without a gap from ASCII into the bytes from 0x80 up: where char is signed, the range we write looks reversed. For POSIX regcomp, it is an optional anchor, "^?" or "$?". Both should translate to something the engine accepts and that still means the same. Output for the other dialects should stay as it is.

I want the translation to be text that the target engine compiles, because a pattern the engine rejects gives the benchmark nothing to compare. Two constructs break that today. One comes from how `append_runs` writes ranges, and the other from how anchors are written for `dialect::posix_ere`. They are separate mechanisms, but the symptom is the same: our own regcomp takes the pattern, and the engine throws or returns an error on our rewriting of it.

The first problem is in the run loop. `append_runs` walks `low` from 0 to 255 and extends `high` as long as the next byte is a member, with 256 as the only bound. It then writes the two ends with a "-" between them when the run has three or more bytes. That treats bytes as unsigned throughout, which is the order we want, but it assumes that the engine orders the range ends in the same way.

std::regex over `char` does not. In libstdc++ the two ends are compared as plain `char` values, so on a platform with signed `char` the byte 0xff is -1 and sorts below every ASCII byte. Take a set holding the bytes 0x61 to 0xff. The present lines produce `[a-\xff]` for `dialect::ecmascript`. The engine compares 97 with -1, decides that the range is reversed, and throws `error_range`.

The cure is to end a run at 0x7f when the target orders bytes that way, and to start a new one at 0x80. Within each half the signed and the unsigned order agree: 0x00 to 0x7f ascend, and so do 0x80 to 0xff, which are -128 to -1. The same set then becomes `[a-\x7f\x80-\xff]`, whose two ranges are both valid and together cover exactly the same bytes. Where `char` is unsigned, the split costs a few characters and changes no meaning.

I considered splitting for every dialect, which would avoid passing the target down. I prefer not to, because the other engines have no such problem, and changing the text they receive could shift what the benchmark measures for no benefit. So `append_runs` takes the `dialect`, and a small predicate, `orders_as_char`, says which target needs the split. Both calls have to supply the new argument: the bracket expression for regcomp passes `dialect::posix_ere`, and the general one passes its own `target`.

The search for the end of a run moves into `run_end`, where the limit is 0x7f for a split run starting below 0x80 and 0xff otherwise. The outer loop needs no special case. After the first half is written, `low` is set to 0x7f, the increment takes it to 0x80, and the second half is found as an ordinary run. The rule that leaves the "-" out of a two-byte run still applies to each half. The bytes 0x7e to 0x80, for instance, are written today as `[\x7e-\x80]` and become `[\x7e\x7f\x80]`.

The second problem is the anchors. The Perl-like dialects get `(?:\A)` and `(?:\z)`, and ECMAScript gets `(?:^)` and `(?:$)`, precisely so that a "?" after an anchor has something repeatable to apply to. The existing comment admits that POSIX has no such group and leaves the anchors bare there. As a result `^?ab` goes to regcomp unchanged, and glibc with REG_EXTENDED does not allow a repetition operator directly after an anchor, so it reports an invalid preceding regular expression.

Wrapping the anchor in plain parentheses would make it repeatable, but every POSIX group captures, so the numbers of all later groups would shift. That would break the promise that the rewritten pattern reports the same groups. There is a simpler reading of the construct. An optional anchor consumes no bytes and captures nothing, and if the anchor fails, the match goes on without it. It therefore never constrains anything, and leaving the pair out is exact.

With that, `^?ab` translates to `ab` for POSIX, and `(^?|a)b` becomes `(|a)b`. The latter has an empty first alternative, which glibc accepts, and the group keeps its number. A pattern consisting only of `^?` becomes the empty string, which glibc also compiles and which matches at the first position, as the original does. An anchor without a "?" is still written bare, so `^ab$` is untouched.

I limit this to "?", because that is the operator the existing comment names after an anchor. Our regcomp probably rejects "*" and "+" there, since an anchor can match the empty string, but that still has to be checked. If it holds, such patterns fall outside the contract of `translate`, which leaves the result unspecified for anything our own regcomp refuses. Those operators keep being copied by the case below the anchors.

While I am in the switch, the nested conditionals for "^" and "$" are worth moving into one `anchor` function, since both now share the POSIX rule. Its default branch covers PCRE2, RE2 and Boost, which makes the `perl_like` flag redundant. The strings for those three and for ECMAScript do not change. The opening comment says that operators carry over as they are, which is no longer entirely true, so it needs the exception.

A test should pin both outputs as text and also compile them. For ECMAScript, I would check the sets 0x61 to 0xff and 0x7e to 0x80, and match one byte on each side of 0x80. For PCRE2, the first of these should still give `[a-\xff]`. For POSIX, I would check `^?ab`, `ab$?` and `(^?|a)b`, including the position of the captured group, together with a plain `^ab$` to show that ordinary anchors survive. The engine adapters call `translate` with only a pattern and a dialect, so none of them has to change.

@@ -2,7 +2,8 @@
 // pattern with this library's own rules (a backslash quotes any byte, sets
 // have no escapes, "]" or "-" first in a set are members, a range starts
 // from the pattern byte before its "-") and writes each construct in the
-// target's syntax; operators and parentheses carry over as they are.
+// target's syntax; operators and parentheses carry over as they are, but
+// for a "?" after an anchor where the target cannot repeat one.
 #include "translate.h"
 
 #include <bitset>
@@ -29,6 +30,17 @@
     }
 }
 
+// The anchor `c`, "^" or "$".  It goes in a non-capturing group, so that a
+// "?" after it applies to an item the engine lets it repeat.  POSIX has no
+// such group; there it stays bare.
+std::string anchor(unsigned char c, dialect target) {
+    switch (target) {
+    case dialect::posix_ere: return std::string(1, static_cast<char>(c));
+    case dialect::ecmascript: return c == '^' ? "(?:^)" : "(?:$)";
+    default: return c == '^' ? "(?:\\A)" : "(?:\\z)";
+    }
+}
+
 std::string literal(unsigned char c, dialect target) {
     bool special = c != 0 && std::strchr(specials_of(target), c) != nullptr;
     if (special) return std::string{'\\', static_cast<char>(c)};
@@ -40,14 +52,29 @@
 
 std::string set_member(unsigned char c) { return is_alnum(c) ? std::string(1, static_cast<char>(c)) : hex_escape(c); }
 
-// Appends the runs of consecutive members of `members` as ranges, with
-// `member` writing each end.
+// Whether `target` compares the ends of a range as plain chars.  std::regex
+// does: where char is signed, the bytes from 0x80 up sort below the ASCII
+// ones, and a range from one half to the other is refused as reversed.
+bool orders_as_char(dialect target) { return target == dialect::ecmascript; }
+
+// The last byte of the run of consecutive members that starts at `low`.
+// With `split`, a run that starts in ASCII ends there too; inside either
+// half the signed and the unsigned order agree.
+int run_end(const byte_set& members, int low, bool split) {
+    int limit = split && low < 0x80 ? 0x7f : 0xff;
+    int high = low;
+    while (high < limit && members[high + 1]) ++high;
+    return high;
+}
+
+// Appends the runs of consecutive members of `members` as ranges that
+// `target` accepts, with `member` writing each end.
 template <typename Writer>
-void append_runs(std::string& out, const byte_set& members, Writer member) {
+void append_runs(std::string& out, const byte_set& members, dialect target, Writer member) {
+    bool split = orders_as_char(target);
     for (int low = 0; low < 256; ++low) {
         if (!members[low]) continue;
-        int high = low;
-        while (high + 1 < 256 && members[high + 1]) ++high;
+        int high = run_end(members, low, split);
         out += member(static_cast<unsigned char>(low));
         if (high > low + 1) out += '-';
         if (high > low) out += member(static_cast<unsigned char>(high));
@@ -67,7 +94,7 @@
     if (!negated && !has_close && plain.none() && !has_open) return "[-^]";
     std::string out = negated ? "[^" : "[";
     if (has_close) out += ']';
-    append_runs(out, plain, [](unsigned char c) { return std::string(1, static_cast<char>(c)); });
+    append_runs(out, plain, dialect::posix_ere, [](unsigned char c) { return std::string(1, static_cast<char>(c)); });
     if (has_open) out += '[';
     // Only reached with another member before it (or after the negation),
     // so this "^" is never the first byte of the list.
@@ -80,7 +107,7 @@
 std::string set(const byte_set& members, bool negated, dialect target) {
     if (target == dialect::posix_ere) return posix_set(members, negated);
     std::string out = negated ? "[^" : "[";
-    append_runs(out, members, set_member);
+    append_runs(out, members, target, set_member);
     out += ']';
     return out;
 }
@@ -89,7 +116,6 @@
 
 std::string translate(const std::string& pattern, dialect target) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern.c_str());
-    bool perl_like = target == dialect::pcre2 || target == dialect::re2 || target == dialect::boost_perl;
     std::string out;
     while (*p != 0) {
         unsigned char c = *p++;
@@ -100,14 +126,16 @@
         case '.':
             out += target == dialect::ecmascript ? "[\\s\\S]" : ".";
             break;
-        // Anchors go in a non-capturing group, so that a "?" after one
-        // applies to an item every engine lets it repeat.  POSIX has no
-        // such group; there they stay bare.
-        case '^':
-            out += perl_like ? "(?:\\A)" : target == dialect::ecmascript ? "(?:^)" : "^";
-            break;
-        case '$':
-            out += perl_like ? "(?:\\z)" : target == dialect::ecmascript ? "(?:$)" : "$";
+        case '^': case '$':
+            // regcomp refuses a "?" right after its bare anchor, and a
+            // group around the anchor would capture.  An optional anchor
+            // takes no bytes and rules nothing out, so there the pair is
+            // left out.
+            if (target == dialect::posix_ere && *p == '?') {
+                ++p;
+                break;
+            }
+            out += anchor(c, target);
             break;
         case '(': case ')': case '|': case '*': case '+': case '?':
             out += static_cast<char>(c);
